When the settings test fails, its messages leave most of the search to whoever reads them. A shortfall in the number of changed settings gives only two numbers. A page that does not come to rest does not say what keeps moving. A menu or dialog that fails to open or close is reported with little more than the name of its control. Make the failure messages say which settings were changed, which stops were passed over, what still moves and which step went wrong. What the test demands of the program stays as strict as it is.

The test goes through the settings page by Tab, changes what it can, and compares the page before and after a restart. What it checks is sound, but what it says on failure is thin. Because an end-to-end failure is slow to reproduce, the message should carry the facts that the test already had in its hands.

The clearest case is the count. `changed` is an `int`, and the test expects it to be at least 50. If a control gets a role that `change` does not handle, `change` falls through its chain of conditions and does nothing. With 49 changes, the present line reports only that 49 is not at least 50, and the reader has to find the missing setting by hand.

I therefore want `changed` to hold the words of each setting rather than a number, and a second list, `passedOver`, for the stops that `change` leaves alone. The count becomes `std::ssize(changed)`, which is signed like the `int` constant `settings`, so the comparison stays clean. With 49 entries the check still fails, but the message now lists those 49 settings and, below them, the passed-over stops. A control with an unexpected role shows up there with its role and name.

`passedOver` will also hold stops that are rightly left alone, such as a list item that is not the last of its group. I accept that, because the list only appears when the count is already too low. Asserting that it is empty would be a new demand on the page, and I have no ground for that here.

`changes` needs some care. Today it increments `changed` even when the control still says the same thing, so a failed change counts as a change. With a list of names that would be a false statement, so I only add an entry once the text differs. The test has already failed through `EXPECT_TRUE` in the other case, so this cannot turn a passing run into a failing one. I also take `wordsOf(control)` before the keys are pressed, so that the entry names the control as it was when the keyboard reached it.

There is a second problem in the same function. An `ASSERT_TRUE` inside the `act` lambda leaves only that lambda. If a menu does not open, `changes` goes on to wait for a new text and then adds "still says", which describes a consequence as if it were a separate fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real fault, and the surrounding code uses the same macro for `change`. An empty `before` currently leaves the sentence without an end, so I print "nothing" for it.

The menu and dialog steps should each say which of them failed. In `chooseAnother`, both assertions add just `wordsOf(menu)`, so opening and closing can only be told apart by line number or by the condition that GoogleTest prints. In `mixAnother`, each condition combines two facts: whether the dialog exists and which window is active. Asking `dialog()` again in the message separates them. If it returns 0 while we wait for opening, no dialog came; otherwise the dialog is there without the keyboard. On the way back, 0 means that the dialog closed but the keyboard did not return. That answer is taken a moment after the wait ends, so a very late dialog could shift the wording, but never the result.

`page` reads everything until two successive readings agree. On failure it says only "it does not come to rest". I move `before` out of the lambda so that the last two readings survive, and print the lines that each has and the other lacks. Suppose the last two readings differ in one description, "12 %" in one and "13 %" in the next. The present message is the same for any cause, while the new one shows exactly those two lines under their headings.

The helper for this, `linesOnlyIn`, looks for a line together with the line breaks around it, so a short line is not mistaken for part of a longer one. The first line of the other text has no break before it, which is why I put one in front. If two readings differ only in order or in how often a line occurs, both lists say "nothing". That is still a hint, and a full diff algorithm would be too much code for a message.

I considered returning the page as a vector of lines, which would make the helper simpler. However, the restart check compares two multi-line strings, and GoogleTest prints a line diff for those, whereas it shortens long containers. So `page` keeps its return type, and the comparison keeps its form. I only add the list of changed settings to its message, so that the reader can tell whether a differing line belongs to a setting that the test touched.

The last message is the one in `changeEverything` for when Tab leads nowhere. It can name `done.back()`, but that is the last new stop, not necessarily the last stop, because repeated stops are skipped before they reach `done`. The text therefore says "the last new stop", and it handles an empty `done` as well.

The speed of the walk matters, since the comment there says that it has to finish before an alert opens a window. The new cost on a passing run is one `wordsOf` for each changed or passed-over stop, which is probably a few bus calls beside the key presses and the waiting. The lists and differences are built only when a check fails, because GoogleTest evaluates the streamed part only then. No separate test is needed for the wording: the existing case exercises both lists, and its threshold of 50 and the restart comparison still decide whether it passes.

@@ -19,6 +19,26 @@
     return line;
 }
 
+/// A line for each, set in, for messages.
+std::string listOf(const std::vector<std::string>& all) {
+    std::string list;
+    for (const std::string& one : all) list += "  " + one + "\n";
+    return list.empty() ? "  nothing\n" : list;
+}
+
+/// The lines of a text that the other one does not have. Each line of both ends with a line break.
+std::vector<std::string> linesOnlyIn(const std::string& text, const std::string& other) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const std::string line = text.substr(start, end - start);
+        // With the line breaks around it, a line is not found within a longer one.
+        if (("\n" + other).find("\n" + line + "\n") == std::string::npos) lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
 class SettingsE2E : public PageTest {
 protected:
     void openSettings() {
@@ -36,22 +56,28 @@
     /// All that the page says, in its order, a line for each element, once it has come to rest.
     [[nodiscard]] std::string page() {
         std::string text;
+        std::string before;
         const auto isStill = [&] {
-            const std::string before = std::exchange(text, {});
+            before = std::exchange(text, {});
             for (const Accessible& one : everything()) text += lineOf(one) + "\n";
             return text == before;
         };
-        EXPECT_TRUE(eventually(isStill)) << "it does not come to rest";
+        EXPECT_TRUE(eventually(isStill))
+            << "it does not come to rest; only in the last reading but one:\n"
+            << listOf(linesOnlyIn(before, text)) << "only in the last reading:\n"
+            << listOf(linesOnlyIn(text, before));
         return text;
     }
     /// Presses keys until the control says something else.
     void changes(const Accessible& control, const std::function<std::string()>& says,
                  const std::function<void()>& act) {
+        const std::string words = wordsOf(control);
         const std::string before = says();
-        act();
-        EXPECT_TRUE(eventually([&] { return says() != before; }))
-            << wordsOf(control) << " still says " << before;
-        ++changed;
+        // What did not get through its steps has told so itself.
+        ASSERT_NO_FATAL_FAILURE(act());
+        const bool isChanged = eventually([&] { return says() != before; });
+        EXPECT_TRUE(isChanged) << words << " still says " << (before.empty() ? "nothing" : before);
+        if (isChanged) changed.push_back(words);
     }
     void changes(const Accessible& control, const std::function<void()>& act) {
         changes(control, [&] { return lineOf(control); }, act);
@@ -59,10 +85,12 @@
     void chooseAnother(const Accessible& menu) {
         changes(menu, [&] {
             user().press(key::enter);
-            ASSERT_TRUE(eventually([this] { return isMenuOpen(); })) << wordsOf(menu);
+            ASSERT_TRUE(eventually([this] { return isMenuOpen(); }))
+                << "no menu opens at " << wordsOf(menu);
             user().press(key::down);
             user().press(key::enter);
-            ASSERT_TRUE(eventually([this] { return !isMenuOpen(); })) << wordsOf(menu);
+            ASSERT_TRUE(eventually([this] { return !isMenuOpen(); }))
+                << "the menu stays open at " << wordsOf(menu);
         });
     }
     void mixAnother(const Accessible& well) {
@@ -72,7 +100,9 @@
             const auto dialog = [this] { return display().clientOfType("DIALOG"); };
             ASSERT_TRUE(eventually([&] {
                 return dialog() != 0 && display().activeWindow() == dialog();
-            })) << wordsOf(well);
+            })) << (dialog() == 0 ? "no dialog opens from "
+                                  : "the keyboard does not come to the dialog of ")
+                << wordsOf(well);
             user().pressWith(key::alt, key::h);
             // One digit of the six.
             user().press(key::end);
@@ -81,7 +111,8 @@
             user().press(key::enter);
             ASSERT_TRUE(eventually([&] {
                 return dialog() == 0 && display().activeWindow() == ground;
-            })) << "the keyboard does not come back from the dialog of "
+            })) << (dialog() == 0 ? "the keyboard does not come back from the dialog of "
+                                  : "Enter does not close the dialog of ")
                 << wordsOf(well);
         });
     }
@@ -109,6 +140,8 @@
             changes(
                 stop, [&] { return std::to_string(stop.place().y); },
                 [this] { user().pressWith(key::alt, key::up); });
+        } else {
+            passedOver.push_back(wordsOf(stop));
         }
     }
     /// Goes through the page by Tab and changes each setting that it comes to. That takes less time
@@ -121,10 +154,14 @@
             done.push_back(*stop);
             ASSERT_NO_FATAL_FAILURE(change(*stop));
         }
-        FAIL() << "the way does not lead back to the bar";
+        FAIL() << "the way does not lead back to the bar; the last new stop is "
+               << (done.empty() ? "none" : wordsOf(done.back()));
     }
 
-    int changed = 0;
+    /// In words, the settings that said something else after their keys.
+    std::vector<std::string> changed;
+    /// In words, the stops that `change` leaves alone.
+    std::vector<std::string> passedOver;
 };
 
 TEST_F(SettingsE2E, every_setting_is_changed_by_the_keyboard_and_survives_a_restart) {
@@ -132,12 +169,14 @@
     ASSERT_NO_FATAL_FAILURE(changeEverything());
     // Tiles, labels, symbols, interval, charts, colours, alerts with their thresholds, and so on.
     constexpr int settings = 50;
-    EXPECT_GE(changed, settings);
+    EXPECT_GE(std::ssize(changed), settings)
+        << "changed:\n" << listOf(changed)
+        << "passed over:\n" << listOf(passedOver);
     const auto before = page();
     ASSERT_NO_FATAL_FAILURE(quit());
 
     ASSERT_NO_FATAL_FAILURE(openSettings());
-    EXPECT_EQ(page(), before);
+    EXPECT_EQ(page(), before) << "changed before the restart:\n" << listOf(changed);
 }
 
 }  // namespace
